The time left in the status bar is unsteady for large files. While the percentage stands still, the shown time climbs, then drops back at the next percent. It also uses the average speed since the file began, so a lasting change of speed shows up far too late.

Make it count down between percent steps, follow the recent speed, and still rise when progress really stalls. Until a file's first percent, show a time based on the speed of an earlier file of the same job that took at least ten seconds. Keep the text format and `EstimateTimeLeft`'s results.

`ShowTimeLeft` computes the time from three inputs: the size of the file, `FFilePercent`, and the time that `FFileTimer` has been running. `EstimateTimeLeft` turns the percentage into bytes done, divides them by the elapsed time to get an average speed, and divides the remaining bytes by that speed. The formula is correct at the instant the percentage changes. The trouble is that `ShowTimeLeft` also evaluates it between those instants.

The percentage is a whole number, so it stands still while the clock keeps running. The estimate therefore sees a growing elapsed time for the same amount of work and concludes that the file is getting slower. Take a file that advances steadily by one percent every 5 seconds. At 5 seconds and 1 percent the result is 495 seconds, shown as "8 min 15 s". At 9.5 seconds, still at 1 percent, it is 940.5 seconds, shown as "15 min 41 s". At 10 seconds the file reaches 2 percent and the text falls back to "8 min 10 s".

The second weakness is the average itself. Suppose a file runs at one percent per second up to 50 percent and then at one percent per 10 seconds. At 60 percent, 150 seconds have passed and the present formula gives 100 seconds. At the current speed the remaining 40 percent need 400 seconds. The fast first half distorts the estimate for the rest of the file.

The third gap is the time before the first percent. `EstimateTimeLeft` returns -1 at zero percent, so nothing is shown. For a file of several hundred gigabytes that can take many seconds, and this is exactly when a user wants to know how long the file will take. If a long file of the same job has just been hashed, its speed is a sensible first guess.

All three need some memory: when the percentage last rose, a few steps before that, and the speed of an earlier file. I put this into a small class local to this source file, reached through a function with a static object. The cleaner home would be a member of `TFormMain`, but that means changing the class declaration for a detail only this file uses. The process creates its main window once, and `wnFileStarted` resets the steps, so a single object is enough.

The class keeps a list of steps, each a percentage and the seconds since the file started, beginning with zero percent at zero seconds. When a new step arrives, the oldest steps are dropped as long as the one after them is still at least 30 seconds older than the new one. The speed thus covers at least the last 30 seconds once the file has run that long, and the whole file before that. In the two-speed example, the oldest step kept at 60 percent is 57 percent at 120 seconds, so 3 percent took 30 seconds and the result is 400 seconds, shown as "6 min 40 s".

Between steps I take the remaining time as it was at the last step and subtract the seconds that have passed since. In the steady example this gives 490.5 seconds at 9.5 seconds elapsed, shown as "8 min 11 s", which leads smoothly to the value at 2 percent. Simply keeping the last estimate until the next step would also stop the climbing, but the text would then stand still for seconds at a time.

A pure countdown would be wrong when reading stalls, because it would run towards zero while nothing moves. There is a natural lower bound. As long as the next percent has not arrived, the file has gained less than one percent beyond the last step, so the speed is below that gain divided by the time. The remaining time is therefore at least what would be left if the next percent arrived right now. If the file above is still at 1 percent after 25 seconds, the countdown alone would say 475 seconds, while the bound gives 1225 and the text reads "20 min 25 s". No upper bound is needed, because the countdown only falls from its value at the step.

The same bound works at zero percent, where it amounts to 99 times the elapsed time. Suppose an earlier file of 100,000,000,000 bytes took 500 seconds and the next one has 300,000,000,000 bytes. The expected total is 1500 seconds, so after 10 seconds the text reads "24 min 50 s", where nothing is shown today. If the new file turns out much slower, the bound raises the estimate even before its first percent.

An earlier file's speed counts only if that file took at least 10 seconds, because a short file mostly measures caching and the cost of opening it. It is recorded at `wnFileHashed`, before `FFileTimer` is invalidated, and only while the timer is still valid, so a file that reported an error contributes nothing. `wnIdle` discards it, since the next job may read from another disk or compute other hash types. The size for this first guess is taken at `wnFileProperties` and cleared at `wnFileStarted`, so the previous file's size cannot be used by mistake.

`EstimateTimeLeft` keeps its signature and results, because other code probably uses it, tests included. From the first percent on, it still decides whether a time may be shown, so the conditions on the size, the percentage and the first second hold as before. Only the displayed number comes from the new calculation. Before the first percent the same one-second wait applies.

Some edges need care. At 100 percent the result is 0, as today. Below 100 percent the present formula never yields 0, so `FormatTimeLeft` always shows at least "1 s" there. The lower bound can reach 0 at 99 percent, so I keep the result at 1 second or more until the file is complete. Repeated notices with the same percentage are ignored, and a percentage that falls starts the list again from the beginning of the file. A progress notice that arrives while the timer is invalid is not recorded, because its elapsed time would mean nothing.

Notices are handled when the window gets to them, so a step may be dated slightly late. That shifts the estimate a little, and the next step replaces it. The comment at `wnFileStarted`, which says that no time can appear before the file's own first progress notice, becomes false and has to change. The comment above `EstimateTimeLeft` should also say what it is now used for.

A test should pin down that the time does not rise between two steps of a steady file, that it does rise during a long stall, and that nothing appears before the first percent when no earlier file ran for 10 seconds. The existing values of `EstimateTimeLeft` and `FormatTimeLeft` should stay covered as they are. If 50 percent is reported immediately and 1.1 seconds then pass, the present formula gives 1.1 seconds and the new bound about 1.06. Both read "2 s", so a short check of that kind gets the same text.

@@ -1,5 +1,5 @@
-// How the main window follows the worker: its notifications, the progress, the speed
-// meter, the status bar, the messages list, and the Skip and Cancel commands.
+// How the main window follows the worker: its notifications, the progress, the time left,
+// the speed meter, the status bar, the messages list, and the Skip and Cancel commands.
 #include "fMain.h"
 
 #include "fLogViewer.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,7 +24,116 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The speed of a file is measured from the nearest step that is at least this many seconds older
+// than the newest one, or from the start of the file while there is no such step.
+constexpr double RecentSeconds = 30.0;
+
+// A file hashed in less time says little about the next one: opening it and cached data weigh too
+// much.
+constexpr double MinPaceSeconds = 10.0;
+
+// How long a file runs before a time is told without its first percent; EstimateTimeLeft waits as
+// long once there is one.
+constexpr double MinOpeningSeconds = 1.0;
+
+// A moment at which the percentage of a file rose, in seconds since the file was started.
+struct TProgressStep {
+  int Percent = 0;
+  double Elapsed = 0;
+};
+
+// Works out the time left for the file being hashed. The percentage is a whole number and stands
+// still for seconds with a large file, so the time is worked out when it rises and counted down
+// from there until it rises again.
+class TFileTimeMeter {
+ public:
+  // A new file: its size is not known yet and it has made no progress.
+  void StartFile();
+  void SetSize(std::int64_t Size) { FSize = Size; }
+  void AddProgress(int Percent, double Elapsed);
+  // The file was read to its end; a long enough one gives the pace for the next.
+  void FinishFile(double Elapsed);
+  // The next job may read another disk or compute other types.
+  void ForgetPace() { FPace = 0; }
+  // Seconds left after Elapsed seconds, or -1 when nothing can be told yet.
+  double TimeLeft(double Elapsed) const;
+
+ private:
+  double LeftAtLastStep() const;
+  double LeastLeft(double Elapsed) const;
+
+  std::int64_t FSize = 0;
+  double FPace = 0;  // bytes per second of an earlier file of the job, 0 when there is none
+  // Never empty: the first is the start of the file or the step the speed is measured from.
+  std::deque<TProgressStep> FSteps{TProgressStep{}};
+};
+
+void TFileTimeMeter::StartFile() {
+  FSize = 0;
+  FSteps.assign(1, TProgressStep{});
+}
+
+void TFileTimeMeter::AddProgress(int Percent, double Elapsed) {
+  Percent = std::min(Percent, 100);
+  if (Percent == FSteps.back().Percent) return;
+  // A percentage that falls makes the steps so far worthless.
+  if (Percent < FSteps.back().Percent) FSteps.assign(1, TProgressStep{});
+  if (Percent <= 0) return;
+  FSteps.push_back(TProgressStep{Percent, Elapsed});
+  // Ends at the newest step at the latest, which is 0 seconds older than itself.
+  while (Elapsed - FSteps[1].Elapsed >= RecentSeconds) FSteps.pop_front();
+}
+
+void TFileTimeMeter::FinishFile(double Elapsed) {
+  if (FSize > 0 && Elapsed >= MinPaceSeconds) FPace = static_cast<double>(FSize) / Elapsed;
+}
+
+// The time that was left when the percentage last rose. Before the first percent that is the whole
+// file at the pace of an earlier one, or -1 without such a pace.
+double TFileTimeMeter::LeftAtLastStep() const {
+  const TProgressStep& From = FSteps.front();
+  const TProgressStep& Last = FSteps.back();
+  if (Last.Percent > 0)
+    return (100 - Last.Percent) * (Last.Elapsed - From.Elapsed) / (Last.Percent - From.Percent);
+  if (FPace <= 0 || FSize <= 0) return -1;
+  return static_cast<double>(FSize) / FPace;
+}
+
+// What would be left if the next percent were reached at this very moment. It has not been, so the
+// file is slower than that and needs at least this long.
+double TFileTimeMeter::LeastLeft(double Elapsed) const {
+  const TProgressStep& From = FSteps.front();
+  const int Next = FSteps.back().Percent + 1;
+  return (100 - Next) * (Elapsed - From.Elapsed) / (Next - From.Percent);
+}
+
+// With a percent every 5 seconds, 495 seconds are left at 1 percent and 490.5 are told 4.5 seconds
+// later. If the file stays at 1 percent, LeastLeft overtakes the countdown and the time rises.
+double TFileTimeMeter::TimeLeft(double Elapsed) const {
+  const TProgressStep& Last = FSteps.back();
+  if (Last.Percent >= 100) return 0;
+  const double AtLastStep = LeftAtLastStep();
+  if (AtLastStep < 0) return -1;
+  const double CountedDown = AtLastStep - (Elapsed - Last.Elapsed);
+  // An unfinished file never has 0 seconds left.
+  return std::max({CountedDown, LeastLeft(Elapsed), 1.0});
+}
+
+// One for the process, as there is one main window and the worker hashes one file at a time.
+TFileTimeMeter& FileTimeMeter() {
+  static TFileTimeMeter Meter;
+  return Meter;
+}
+
+double ElapsedSeconds(const QElapsedTimer& Timer) { return static_cast<double>(Timer.elapsed()) / 1000.0; }
+
+}  // namespace
 
 // Closes a slice of notifications: field batching ends before the held texts are flushed, and the
 // gathered verdict lines follow. FIdleSeen is consumed by the exchange, so an idle notice is
@@ -68,12 +178,15 @@
       ShowFileName(PathFromNative(Notice.Text));
       SetStatusText(ResStr(sstatusworking));
       FFileTimer.start();
-      // At zero percent EstimateTimeLeft gives no answer, so the previous file's progress cannot
-      // produce a time for this one until its own first progress notice.
+      // The previous file's steps and size are dropped. Until this file's own first percent only
+      // the pace of an earlier file can give a time, and only once this file's size is known.
+      FileTimeMeter().StartFile();
       FFilePercent = 0;
       FTimeLeftShown = false;
       break;
     case wnFileHashed:
+      // An error has invalidated the timer, so a file that failed gives no pace.
+      if (FFileTimer.isValid()) FileTimeMeter().FinishFile(ElapsedSeconds(FFileTimer));
       if (std::exchange(FTimeLeftShown, false)) SetStatusText(ResStr(sstatusworking));  // no time left to tell
       FFileTimer.invalidate();
       // A file whose record went with Clear Log is still the one on show.
@@ -85,10 +198,13 @@
       break;
     case wnFileProperties:
       FCurrentProperties = Notice.Properties;
+      FileTimeMeter().SetSize(FCurrentProperties.Size);
       ShowProperties(FCurrentProperties);
       break;
     case wnProgress:
       FFilePercent = static_cast<int>(Notice.Value);
+      // Without a running timer the step would have no time.
+      if (FFileTimer.isValid()) FileTimeMeter().AddProgress(FFilePercent, ElapsedSeconds(FFileTimer));
       ShowProgress(FFilePercent);
       break;
     case wnFileCancelled:
@@ -106,6 +222,7 @@
       SetStatusText(ResStr(sstatusworking));
       break;
     case wnIdle:
+      FileTimeMeter().ForgetPace();
       FFileTimer.invalidate();
       UpdateStatusIcons();
       UpdateActions();
@@ -172,7 +289,9 @@
 
 // Assumes the rest goes at the average speed so far: 1000 bytes at 25 percent after 5 seconds
 // means 250 done at 50 a second, so the remaining 750 need 15 seconds. Returns -1 when the size or
-// progress is not positive or less than a second has passed.
+// progress is not positive or less than a second has passed. The answer is exact only at the moment
+// the percentage rises and grows while it stands still, so ShowTimeLeft uses it just to learn
+// whether a time can be told, and takes the time itself from TFileTimeMeter.
 double EstimateTimeLeft(std::int64_t Size, int Percent, double Elapsed) {
   if (Size <= 0 || Percent <= 0 || Elapsed < 1.0) return -1;
   // The cap at 100 keeps the remainder from going negative.
@@ -182,8 +301,14 @@
 
 void TFormMain::ShowTimeLeft() {
   if (!FFileTimer.isValid()) return;
-  const double Left =
-      EstimateTimeLeft(FCurrentProperties.Size, FFilePercent, static_cast<double>(FFileTimer.elapsed()) / 1000.0);
+  const double Elapsed = ElapsedSeconds(FFileTimer);
+  if (FFilePercent > 0) {
+    if (EstimateTimeLeft(FCurrentProperties.Size, FFilePercent, Elapsed) < 0) return;
+  } else if (Elapsed < MinOpeningSeconds) {
+    return;
+  }
+  // Still negative before the first percent when no earlier file of the job gave a pace.
+  const double Left = FileTimeMeter().TimeLeft(Elapsed);
   if (Left < 0) return;
   SetStatusText(ResStr(sstatusworking) + QStringLiteral("  ") + FormatText(ResStr(stimeleft), {FormatTimeLeft(Left)}));
   // Tells the wnFileHashed case that the status text carries a time that has to be taken off
